Number fields on the sensor adjustment page misread a pasted number that has thousands separators. In a field that accepts both point and comma, "1.234,5" becomes 1,2345 in German, because the first separator is taken as the decimal one. The same happens to "1,234.5" and to "1.234.567". The value is then wrong by a factor of a thousand or more, which matters in an adjustment. A number pasted with regular groups of three digits should be read at its real size, and the field should show that number without the grouping. Ordinary typing, including a lone separator, should behave as it does now.

ReadNumberFromEdit filters the text of an edit one character at a time. A character that allowed does not contain is skipped, and a point or comma counts as the decimal separator unless haveSeparator is already set or filtered is still empty. This suits a number that grows key by key, because the filter only has to decide whether the latest character may stay. It has no notion of a separator that merely groups the thousands.

The trouble starts when a whole number arrives at once, as it does with a paste from a table or a certificate. With "1.234,5" and the German form, the point is the first separator the loop meets, so it becomes the decimal comma. The real decimal comma then fails the haveSeparator test and is dropped. The filtered text is "1,2345" where the user means 1234,5. The result looks like a clean number, so nothing tells the user that it has changed.

The function is how the adjustment page gets its typed numbers through ISensorCalibrationHost, whose comment describes it as a filter that drops what is not allowed and returns the value. A reference value that is too small by a factor of 1000 is a poor thing to feed into an adjustment. Later checks probably catch some of these cases, but the filter is the right place for the cure, since only there is the pasted text still whole.

The simplest rule would be that the last separator is the decimal one and every earlier separator is grouping. I reject it because the function runs on half-typed text as well. If the field holds "1,5" and the user hits the point by mistake, the text is "1,5." and that rule would turn it into 15 with a trailing separator. Today the stray point simply disappears, and that has to remain so.

Another possibility is to go by the language, so that a point is always grouping in German. That fails too, because the present code deliberately accepts either character and writes the language's separator. Somebody who types "2.5" on a numeric keypad gets "2,5", and a language rule would make it 25. The decision therefore has to rest on the shape of the number, and the language should only decide how the decimal separator is written.

So I recognise grouping by a strict pattern in FindGroupingSeparator. The first group has one to three digits and does not begin with a zero, and each grouping separator is followed by exactly three digits. After that comes either the end of the number or the other separator with at least one digit behind it. If there is no decimal part, at least two grouping separators are required. Any other character, or a digit out of place, means that there is no grouping, and the old reading applies.

The pattern has to be judged on the characters that survive allowed, not on the raw text. Otherwise a letter or a blank pasted behind the number would defeat it, although the filter drops that character anyway. I therefore collect the kept characters first and run the separator loop over them. This preserves the property that the present comment insists on: a point or comma missing from allowed is gone before anything could convert it. That comment moves to the helper that now does the dropping.

For "1.234,5" the first separator stands at index 1 and the other one at index 5. The distance is 4, one complete group, and a digit follows, so the point is grouping. The loop skips it and the filtered text becomes "1234,5" in German, or "1234.5" when the language offset is 1000. For "1.234.567" there is no other separator and the distance from index 1 to the end is 8, which makes two groups. The result is "1234567", where the present lines give "1,234567".

A lone separator stays ambiguous, and I leave it alone. "1.234" has a single group and no decimal part, so it still becomes "1,234" in German, exactly as now. "1.2.3" also has a distance of 4 but only one separator position that fits, and with no decimal part it is turned down, so it keeps giving "1,23". "0,123.4" begins with a zero, which no grouped number does, so it still ends as "0,1234".

One side effect deserves to be stated. If the field holds "1,2345" and the user types a point between the 4 and the 5, the text is "1,234.5" and cannot be told apart from a pasted one. Today that point vanishes, and from now on the number becomes 1234,5. I accept this because the slip must hit exactly that position, and because the field is rewritten at once, so the user sees the new value. Conversely, grouping typed key by key gains nothing, since "1,234," ends in a separator and is cleaned up before the next digit arrives.

The write-back needs no new logic. A grouped number always differs from its filtered form, so the condition filtered != text holds and the field is replaced by the ungrouped number. The next call sees clean text and leaves the caret in peace. I only extend the comment there, because showing the user what was understood is part of the purpose. The helpers go into an unnamed namespace, since no other file needs them and the frame's class stays as it is.

Tests should pin the filtered text and the returned value for "1.234,5", "1,234.5" and "1.234.567" in German and English. The unchanged cases deserve the same attention: "1.234", "1.2.3", "1,5." and "0,123.4", plus an allowed set that lacks one of the separators. A number with a unit behind it, such as "1.234,5 Nm", shows that dropped characters do not hide the grouping. It is also worth checking that a second call on the rewritten field changes nothing.

@@ -18,12 +18,61 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The characters of text that the edit allows, in their order. A point or comma missing from
+// allowed is dropped here, before it could be converted to the language's separator.
+CString KeepAllowedCharacters(const CString& text, const CString& allowed)
+{
+    CString kept;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (allowed.Find(text[i]) >= 0)
+            kept += text[i];
+    return kept;
+}
+
+// The point or comma that groups the thousands of number, as in "1.234,5" or "1,234,567"; '\0'
+// when there is no grouping. The pattern is strict, because half-typed text comes here too: a
+// stray second separator must not turn the first one into a grouping.
+char FindGroupingSeparator(const CString& number)
+{
+    const int first = number.FindOneOf(".,");
+    // One to three digits stand before the first separator, and a grouped number has no leading
+    // zero.
+    if (first < 1 || first > 3 || number[0] == '0')
+        return '\0';
+    const char group = number[first];
+    const int decimal = number.Find(group == '.' ? ',' : '.');
+    // A decimal separator without a digit behind it is one just typed.
+    if (decimal == number.GetLength() - 1)
+        return '\0';
+    // Each group is its separator and three digits.
+    const int end = decimal < 0 ? number.GetLength() : decimal;
+    if ((end - first) % 4 != 0)
+        return '\0';
+    // "1.234" alone may as well be a decimal number, and is read as one.
+    if (decimal < 0 && end - first == 4)
+        return '\0';
+    for (int i = 0; i < number.GetLength(); ++i)
+    {
+        if (i == decimal)
+            continue;
+        const char c = number[i];
+        const bool groupPlace = i >= first && i < end && (i - first) % 4 == 0;
+        const bool fits = groupPlace ? c == group : (c >= '0' && c <= '9');
+        if (!fits)
+            return '\0';
+    }
+    return group;
+}
+} // namespace
+
 // Finds the adjustment page anew on each call from the stored window pointer; a null pointer, or a
 // window of another type, gives null. The call-backs below rest on this: without the page the void
 // ones do nothing and the bool ones answer false, so the protocol can call them whether or not the
 // page exists. In the other direction the page uses the frame for message boxes, for its wizard
-// dialogs, which are looked up by their registration message, and for parsing numbers and ending a
-// reading.
+// dialogs, which are looked up by their registration message, for parsing numbers, typed or pasted
+// with their thousands grouped, and for ending a reading.
 ISensorCalibrationPage* CMainFrame::CalibrationPage() const
 {
     return dynamic_cast<ISensorCalibrationPage*>(m_sPointer.pDlgSensorCalibration);
@@ -203,17 +252,22 @@
 
 double CMainFrame::ReadNumberFromEdit(CEdit& edit, BYTE& busy, const CString& allowed)
 {
-    // Digits and one decimal separator, never as the first character, in the language's form.
+    // Digits and one decimal separator, never as the first character, in the language's form. The
+    // separators that group the thousands of a pasted number are dropped.
     const char separator = m_iLanguageOffset == 1000 ? '.' : ',';
     const CString text = edit.GetWindowText();
+    // The grouping is looked for in the allowed characters alone, so that letters pasted behind
+    // the number do not hide it.
+    const CString kept = KeepAllowedCharacters(text, allowed);
+    const char grouping = FindGroupingSeparator(kept);
     CString filtered;
     bool haveSeparator = false;
-    for (int i = 0; i < text.GetLength(); ++i)
-    {
-        const char c = text[i];
-        // This test comes first, so a point or comma missing from allowed is dropped before it
-        // could be converted to the language's separator.
-        if (allowed.Find(c) < 0)
+    for (int i = 0; i < kept.GetLength(); ++i)
+    {
+        const char c = kept[i];
+        // Skipped before the test below, which would take the first of them for the decimal
+        // separator.
+        if (grouping != '\0' && c == grouping)
             continue;
         if (c == '.' || c == ',')
         {
@@ -226,7 +280,8 @@
         filtered += c;
     }
     // Text that is already clean is not written back, which would move the caret to the end at
-    // each call.
+    // each call. A grouped number is written back without its grouping, so the user sees how it
+    // was understood.
     if (filtered != text)
     {
         // Raised only around the frame's own write, so that a change handler sharing this flag can
